The data burn command does not keep its wording in step with the compilation. Once audio has been added, its caption and tool tip offer data or MP3, and they go on doing so after the last file is removed. Its status-bar tip does not switch with audio at all, so it can contradict the tool tip of the same command. Caption, tool tip and status-bar tip should agree and match whether the compilation holds audio, including when it has just been emptied and after a language change. Which commands are enabled must stay as it is.

The data burn command has two wordings, a plain one for data and one that also offers MP3 when the compilation holds audio. Two functions choose between them. ApplyMainWindowCaptions does it when the texts are applied, and UpdateActions does it when the state of the tree changes. Both get part of the job wrong, and in different ways.

In UpdateActions the choice sits inside the branch for a compilation that has files. There, audio is read from Queue.HasAudio() and picks the caption and the tool tip of kActionBurn. The else branch only switches actions on and off: it disables the group, enables New Folder and disables Burn Audio. It never touches the wording, so whatever the last update with files wrote stays on the command.

The second fault is the status-bar tip. The loop in ApplyMainWindowCaptions gives every entry with a hint both a tool tip and a status tip. The override for audio that follows calls only setText and setToolTip, and UpdateActions does the same. Neither of them replaces the status tip, so it keeps the hint from the loop, which is probably the plain data hint, while the tool tip shows kTextBurnDataOrMp3CommandHint.

Take a compilation with a single audio file. UpdateActions sets the caption to kTextBurnDataOrMp3Command and the tool tip to its hint. When that file is deleted and UpdateActions runs again, the else branch is taken, and under the present code the disabled command still reads kTextBurnDataOrMp3Command. With the new code audio is false at that point, so the caption becomes kTextBurnDataCommand, and both tips become kTextBurnDataCommandHint.

The other example is a language change while that audio file is still in the compilation. At present the loop writes the hint from the action table into both tips, and then the override replaces the tool tip alone, so the two tips differ. Under the new code the status tip receives kTextBurnDataOrMp3CommandHint together with the tool tip. The same holds when audio is added to a data compilation and UpdateActions makes the switch.

The smallest repair would be to add two more calls to the else branch and a setStatusTip call beside each setToolTip. I do not want that, because it would leave three copies of the same choice, and the present faults come from copies that have drifted apart. One function that writes all three texts from a single flag is safer. A second small function that sets a hint as both tips can then serve the loop as well, so the pair cannot be split by accident.

Both functions can live in the unnamed namespace. A new private member would have to be declared in the header, and nothing here needs private access: Action and GetLangText are public members of TFormMasterQVR. I pass the audio flag in rather than let the function ask the compilation, because UpdateActions needs the same value to decide whether Burn Audio is enabled.

That suggests where the decision belongs in UpdateActions, namely after the two branches. There, audio is has_files && Queue.HasAudio(), and it drives both the enabled state of Burn Audio and the wording of the burn command. The result for Burn Audio is the same as today: with files it follows HasAudio(), and without files it is off. The explicit disabling in the else branch therefore becomes redundant and can go.

The list used when there is no current item also names kActionBurnAudio. It switches Burn Audio on, only for the value to be decided again a few lines later. For a data compilation this means the action is enabled and then disabled within one update. With the decision in one place, the list no longer needs that name, and the comment that says Burn Audio is decided again just below has to lose that remark. Rename and Properties still stay off in this case, and Delete Selected still follows the selection.

In ApplyMainWindowCaptions I call the shared function unconditionally after the loop instead of only when there is audio. Without audio it writes the plain data caption and hint, which are probably the same texts the action table gives this entry, and UpdateActions already uses them for a compilation with files. The call has to stay after the loop, because the loop writes the table's own caption to every entry that has one, including this one.

One consequence is that UpdateActions now asks for the burn command's language texts for an empty compilation too. If it ran before the text tables were loaded, the lookup would return the section and key as a placeholder instead of failing, and the next ApplyMainWindowCaptions would replace it. Quiet updates renew the wording as well, as they already do for a compilation with files. That matters because a move inside the tree asks for a quiet update, and the wording must not depend on whether totals are logged.

A test should add an audio file, call UpdateActions, and check that the caption is kTextBurnDataOrMp3Command and that toolTip() and statusTip() both equal its hint. It should then clear the compilation, update again, and expect the plain caption and hint in all three, with the command disabled. A third check should call ApplyMainWindowCaptions with audio present and compare the two tips. Burn Audio deserves its own checks, with and without a current item: on with audio, off for data only, and off when the compilation is empty.

@@ -68,6 +68,22 @@
                                                                                  {"MenuView", &ViewMenu()},
                                                                                  {"MenuHelp", &HelpMenu()}}};
   return menus;
+}
+
+// Shows a hint in both places an action has for it: the tool tip and the status-bar tip.
+void SetActionHint(QAction* action, const QString& hint) {
+  action->setToolTip(hint);
+  action->setStatusTip(hint);
+}
+
+// The wording of the data burn command: with audio in the compilation it offers data or MP3,
+// otherwise data alone. Caption and hint always change together.
+void ApplyBurnTexts(const TFormMasterQVR& window, bool audio) {
+  const TTextId caption = audio ? kTextBurnDataOrMp3Command : kTextBurnDataCommand;
+  const TTextId hint = audio ? kTextBurnDataOrMp3CommandHint : kTextBurnDataCommandHint;
+  QAction* burn = window.Action(QLatin1String(kActionBurn));
+  burn->setText(window.GetLangText(caption));
+  SetActionHint(burn, window.GetLangText(hint));
 }
 
 }  // namespace
@@ -221,16 +237,11 @@
     QAction* action = Action(QLatin1String(spec.name));
     // Only entries with a caption get text. A hint sets both the tool tip and the status-bar tip.
     if (spec.caption) action->setText(GetLangText(*spec.caption));
-    if (spec.hint) {
-      action->setToolTip(GetLangText(*spec.hint));
-      action->setStatusTip(GetLangText(*spec.hint));
-    }
-  }
-  // The data burn caption depends on whether the compilation holds audio.
-  if (Queue.HasAudio()) {
-    Action(kActionBurn)->setText(GetLangText(kTextBurnDataOrMp3Command));
-    Action(kActionBurn)->setToolTip(GetLangText(kTextBurnDataOrMp3CommandHint));
-  }
+    if (spec.hint) SetActionHint(action, GetLangText(*spec.hint));
+  }
+  // The data burn texts depend on whether the compilation holds audio, so they are set after the
+  // loop, which has just given the entry the texts of the table.
+  ApplyBurnTexts(*this, Queue.HasAudio());
   for (const auto& [name, spec] : MainMenus()) {
     if (spec->title) Menus.value(QLatin1String(name))->setTitle(GetLangText(*spec->title));
   }
@@ -296,28 +307,26 @@
       for (const char* name : kGroup) enable(name, true);
     } else {
       // Without a current item, the group goes off and the listed actions come back on, which
-      // leaves Rename and Properties off. Delete Selected follows the selection, and Burn Audio is
-      // decided again just below.
+      // leaves Rename and Properties off. Delete Selected follows the selection.
       for (const char* name : kGroup) enable(name, false);
       for (const char* name :
-           {kActionNewFolder, kActionBurn, kActionSaveProject, kActionPrint, kActionSaveISO, kActionBurnAudio,
+           {kActionNewFolder, kActionBurn, kActionSaveProject, kActionPrint, kActionSaveISO,
             kActionSelectAll, kActionDeleteAll, kActionCollapseAll, kActionExpandAll}) {
         enable(name, true);
       }
       enable(kActionDeleteSelected, VirtualStringTreeQueue->selectionModel()->hasSelection());
     }
-    const bool audio = Queue.HasAudio();
-    // Burn Audio needs audio in the compilation, and the Burn caption and tip follow the same
-    // test.
-    enable(kActionBurnAudio, audio);
-    Action(kActionBurn)->setText(GetLangText(audio ? kTextBurnDataOrMp3Command : kTextBurnDataCommand));
-    Action(kActionBurn)->setToolTip(GetLangText(audio ? kTextBurnDataOrMp3CommandHint : kTextBurnDataCommandHint));
   } else {
-    // In an empty compilation, only New Folder stays usable.
+    // In a compilation without files, only New Folder of the group stays usable.
     for (const char* name : kGroup) enable(name, false);
     enable(kActionNewFolder, true);
-    enable(kActionBurnAudio, false);
-  }
+  }
+  // Burn Audio needs audio in the compilation, and the texts of the data burn follow the same
+  // test. Both are decided here for either branch, so that a compilation that has just lost its
+  // last file goes back to the plain data texts.
+  const bool audio = has_files && Queue.HasAudio();
+  enable(kActionBurnAudio, audio);
+  ApplyBurnTexts(*this, audio);
 
   // The log panel and its paired Show and Hide actions follow Config.ShowLog, so only one of the
   // two actions is visible at a time.
